Some video frames carry padding rows or edge columns that are not part of the picture. NSOGLCoreVideoTexture spans its texture coordinates over the full encoded size, so those margins are drawn as a stray border. The coordinates should cover the frame's clean area instead, with both flips still working. Frames without margins must give the coordinates they give today, and textureWidth and textureHeight must keep the encoded size. If there is no frame, or the kept size no longer matches it, the coordinates should span the kept size. Swapping frames must not let another thread recompute coordinates from a half-replaced frame.

updateTextureCoords works from two numbers, `__textureWidth` and `__textureHeight`. It gives S the range 0 to width and T the range 0 to height, and swaps the ends of an axis when the matching flip is set. The size comes from the frame's encoded size, which counts the texels that were stored, not the ones meant to be seen. For a source that pads its picture to a convenient block size the two differ, and the coordinates take in the padding.

A 1920 by 1088 frame whose last 8 rows are padding shows it. The frame is flagged as flipped, because row 0 of the buffer is the top row of the picture. The present lines give S from 0 to 1920 and T from 1088 to 0. Rows 1080 to 1087 therefore land on the bottom edge of whatever is drawn. The right answer is T from 1080 to 0 with S unchanged.

Core Video already knows the visible part. CVOpenGLTextureGetCleanTexCoords answers the texture coordinates of the picture's four corners, in texels for these rectangle textures. The alternative is CVImageBufferGetCleanRect, but that returns a rectangle in image space, and I would have to settle which end its origin is measured from before I could turn it into texture rows. The corner call makes that decision for me, so I prefer it.

The corners come back as the picture is to be seen, so for a flipped frame the lower-left corner has the larger T. I can't copy them straight into the min and max members, because `__flipVertical` may have been set by hand to something other than the frame's own flag, and then the frame's flip would win over the caller's. Instead I take two opposite corners and order their values, which leaves a plain area with a low and a high end on each axis and no flip in it. updateTextureCoords then applies the two flip members to that area just as it applies them to 0 and the full size now.

A frame with margins at the sides checks the horizontal case. Take 720 by 480 with a clean area of columns 8 to 712. Today S runs from 0 to 720, or from 720 to 0 with the horizontal flip. With the clean area S runs from 8 to 712, and from 712 to 8 when flipped. The flip mirrors the same columns and does not shift the crop, which matters as soon as the margins are uneven.

Frames without margins must come out unchanged. For a 640 by 480 frame the opposite corners order to 0 and 640 for S and 0 and 480 for T, so a vertically flipped frame still gives S from 0 to 640 and T from 480 to 0. The width and height casts to float stay as well, so the values are the same, not merely close.

The size can also be changed by hand through setTextureWidth and setTextureHeight, and these setters only store their number. Today a later flip picks the new size up. If the clean area always won, a hand-set size would silently stop having any effect on the coordinates. So I compare the kept size with the frame's encoded size, using the same cast to uint32_t, and use the clean area only while both dimensions match. With a 640 by 480 frame and a hand-set width of 320, a later flip still spans 320 texels, as it does now.

I also want a guard on the area itself. It is clamped to the texture, since a coordinate outside a rectangle texture would only sample its border or its edge texels. If what remains is empty on either axis, I fall back to the whole texture. A source that fills in its clean area badly then gets today's picture, padding included, and not a blank one.

Without a frame there is nothing to ask, so the whole kept size is used. textureChanged returns early for null, so dropping a cropped frame leaves its coordinates in place. A flip made after that recomputes from the size alone and spans the margins again. I could only avoid this by storing the clean area in the object, which needs new members in the class. For an object that has no valid texture at that point I don't think that is worth it, but the comment should say so.

Reading the frame inside updateTextureCoords makes an existing gap in setTexture matter more. At present the frame is swapped under the monitor, the monitor is given back, the old frame is released, and only then does textureChanged read the new one. If another thread sets a flip in between, updateTextureCoords would see the new `_texture` beside the old size. When the sizes happen to agree it would even take the new crop while the name is still the old one.

The cure is to call textureChanged inside the block that swaps the frame. The monitor is a std::recursive_mutex, so the second lock taken by textureChanged on the same thread is harmless. The old frame still has to be released outside the monitor, because its name goes back to its cache at that point, so that call stays after the block. The order also improves: when a new frame replaces an old one, textureName already answers the new name before the old one can be reused. The early return for the same frame is untouched.

I leave textureWidth and textureHeight alone. They describe the texture object, and code that sizes something by them or scales a texture matrix by them probably relies on the full size. It does mean that the drawn extent and the reported size can now differ, so anyone who wants the visible extent should take the distance between the two coordinates of an axis. Two places still have to be checked: code that derives an aspect ratio from the reported size, and the centre of rotation in the texture matrix for a crop that is off centre. Neither changes for frames without margins.

The helpers go into an unnamed namespace in the source file, since they need only the frame and the two sizes and no access to the object. The one extra include is algorithm, for std::min and std::max. The corner arrays start as zeros, so if the call were to write nothing, the area would be empty and the fallback would apply.

Tests should pin the 1920 by 1088 case with T from 1080 to 0 and a reported height of 1088, and the side margins with and without the horizontal flip. They should also check that a plain 640 by 480 frame keeps its present values, that a hand-set width followed by a flip spans that width, and that a flip with no frame spans the kept size. The swap is harder to test directly. A thread that toggles the horizontal flip while another alternates two frames of different clean areas, followed by a check of the final coordinates, would at least exercise the locking.

@@ -1,8 +1,10 @@
 /*
  * Wraps one retained Core Video OpenGL texture and answers the texture protocols from it.
- * setTexture swaps the frame and calls textureChanged, which copies out the target, name, encoded
- * size and vertical flip, then calls updateTextureCoords. The flip setters recompute the
- * coordinates too. Every getter and setter takes the recursive monitor, so they may call one
+ * setTexture swaps the frame and calls textureChanged in one hold of the monitor. textureChanged
+ * copies out the target, name, encoded size and vertical flip, then calls updateTextureCoords,
+ * which spans the frame's clean area: the picture without the padding rows and edge columns that
+ * some sources encode around it. The flip setters recompute the coordinates too. Every getter and
+ * setter takes the recursive monitor, so they may call one
  * another while it is held. A separate NSRecursiveLock, made in init, serves lock and unlock for
  * callers that replace or draw the frame.
  */
@@ -11,9 +13,54 @@
 #include <Foundation/NSString.h>
 #include <OpenGL/OpenGL.h>
 
+#include <algorithm>
+
 #include "NSOGLTextureBase.h"
 
 OBJC_CLASS_DEFINE(NSOGLCoreVideoTexture)
+
+namespace {
+
+// A part of a texture in texels, before any flip: the low end of each axis is always the smaller
+// value.
+struct TexelArea {
+  float sLow;
+  float sHigh;
+  float tLow;
+  float tHigh;
+};
+
+// Whether width and height are still the size the frame was encoded with, and not one set by hand
+// through setTextureWidth or setTextureHeight.
+bool hasEncodedSize(CVOpenGLTextureRef frame, uint32_t width, uint32_t height) {
+  const CGSize size = CVImageBufferGetEncodedSize(frame);
+  return static_cast<uint32_t>(size.width) == width && static_cast<uint32_t>(size.height) == height;
+}
+
+// The clean area of the frame, clamped to the texture. The whole of width by height when there is
+// no frame, when the size is not the frame's own, or when the clean area is empty.
+TexelArea drawnArea(CVOpenGLTextureRef frame, uint32_t width, uint32_t height) {
+  const TexelArea whole = {0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height)};
+  if (!frame || !hasEncodedSize(frame, width, height)) return whole;
+
+  GLfloat lowerLeft[2] = {}, lowerRight[2] = {}, upperRight[2] = {}, upperLeft[2] = {};
+  CVOpenGLTextureGetCleanTexCoords(frame, lowerLeft, lowerRight, upperRight, upperLeft);
+
+  // The corners are those of the picture as seen, so a flipped frame has the larger T at its lower
+  // left. Ordering two opposite corners takes the frame's flip out again; the caller applies its
+  // own flips.
+  const TexelArea clean = {
+      std::max(std::min(lowerLeft[0], upperRight[0]), whole.sLow),
+      std::min(std::max(lowerLeft[0], upperRight[0]), whole.sHigh),
+      std::max(std::min(lowerLeft[1], upperRight[1]), whole.tLow),
+      std::min(std::max(lowerLeft[1], upperRight[1]), whole.tHigh),
+  };
+  // An empty area would draw nothing; the picture with its margins is the better answer.
+  const bool empty = clean.sLow >= clean.sHigh || clean.tLow >= clean.tHigh;
+  return empty ? whole : clean;
+}
+
+}  // namespace
 
 NSObject* NSOGLCoreVideoTexture::init() {
   NSObject::init();
@@ -51,11 +98,13 @@
     if (texture == _texture) return;
     old = _texture;
     _texture = texture ? CVOpenGLTextureRetain(texture) : nullptr;
+    // Still inside the monitor, which textureChanged takes again: the coordinates depend on the
+    // frame and the kept size together, so no other thread may recompute them between the swap and
+    // the reading of the new size.
+    textureChanged();
   }
   // The old frame goes outside the monitor: its name returns to its cache.
   if (old) CVOpenGLTextureRelease(old);
-  // Called after the monitor is released; textureChanged takes the monitor again itself.
-  textureChanged();
 }
 
 void NSOGLCoreVideoTexture::textureChanged() {
@@ -74,13 +123,16 @@
 
 void NSOGLCoreVideoTexture::updateTextureCoords() {
   std::lock_guard<std::recursive_mutex> monitor(mMonitor);
-  // Coordinates are in texels, not 0 to 1. For example, a 640 by 480 frame flipped vertically
-  // gives S from 0 to 640 and T from 480 to 0.
-  const auto width = static_cast<float>(__textureWidth), height = static_cast<float>(__textureHeight);
-  __textureCoordSMin = __flipHorizontal ? width : 0.0f;
-  __textureCoordSMax = __flipHorizontal ? 0.0f : width;
-  __textureCoordTMin = __flipVertical ? height : 0.0f;
-  __textureCoordTMax = __flipVertical ? 0.0f : height;
+  // Coordinates are in texels, not 0 to 1, and span the clean area. For example, a 640 by 480
+  // frame without margins, flipped vertically, gives S from 0 to 640 and T from 480 to 0; a 1920
+  // by 1088 frame whose last 8 rows are padding, flipped vertically, gives T from 1080 to 0.
+  // With no frame the margins are not known: a flip set after setTexture(nullptr) spans the whole
+  // kept size.
+  const TexelArea area = drawnArea(_texture, __textureWidth, __textureHeight);
+  __textureCoordSMin = __flipHorizontal ? area.sHigh : area.sLow;
+  __textureCoordSMax = __flipHorizontal ? area.sLow : area.sHigh;
+  __textureCoordTMin = __flipVertical ? area.tHigh : area.tLow;
+  __textureCoordTMax = __flipVertical ? area.tLow : area.tHigh;
 }
 
 bool NSOGLCoreVideoTexture::upsideDown() const {
@@ -104,6 +156,8 @@
 }
 
 uint32_t NSOGLCoreVideoTexture::textureWidth() const {
+  // Width and height are those of the texture, margins included. The extent that is drawn is the
+  // distance between the two coordinates of an axis.
   std::lock_guard<std::recursive_mutex> monitor(mMonitor);
   return __textureWidth;
 }
@@ -143,6 +197,8 @@
 }
 
 void NSOGLCoreVideoTexture::setTextureWidth(uint32_t width) {
+  // Only stored, like the height: the coordinates follow at the next updateTextureCoords, which
+  // leaves the clean area aside while the size differs from the frame's.
   std::lock_guard<std::recursive_mutex> monitor(mMonitor);
   __textureWidth = width;
 }
